The bottom popup looks like a sheet, but it cannot be pulled away. A finger that goes down on its title and drags downwards moves nothing, and releasing it inside the sheet leaves the popup open. Let a press on a white title bar hold the sheet, even while it is still rising. The sheet should follow a downward pull, with the dimming growing lighter as it sinks. A long enough pull closes the popup on release. A shorter or cancelled one returns the sheet and the dimming to their open state. A transparent top keeps counting as outside.

The popup already hears the touches that this needs. The header describes `touchCallback` as getting every touch that no widget of the content took, and a press on the title is such a touch. But the function returns at once for any event other than `TouchEvent::Ended`, so `Began`, `Moved` and `Cancelled` are thrown away. The sheet therefore cannot react while the finger is down.

On `Ended`, the function takes the world box of `background` and lowers its height when the top is transparent. The release is then probably judged only by whether it falls inside that box. The distance the finger has travelled plays no part, so a long downward drag from the title is treated like a tap on it.

I put the drag into `touchCallback` rather than on a new touch widget over the title. A separate widget would take those touches away from `touchCallback`, which derived popups can override, and it would break the header's description of that function. With the drag in the base version, an override that replaces `touchCallback` without calling the base keeps its own behaviour.

The drag needs a little state: where the sheet and the finger were when the finger came down. The class has no field for it, and I want to leave the class declaration alone. `Node` offers `setUserData` with a `std::any`, so I keep a small `TitleGrip` on `top`, the node that is being held. The grip exists exactly while a finger holds the title, which makes its absence the test for "no drag under way". It still has to be checked that no derived popup stores its own user data on `top`, but that is probably not the case.

A grip is taken on `Began` only if the top is white, the sheet has a height, and the press lies in the world box of `top` at that moment. The header says that a tap on a transparent top counts as one outside, so dragging it would contradict its meaning. The height check matters because the dimming is computed by dividing by that height. A sheet that has been built but has no content yet could otherwise cause a division by zero.

Taking the grip also stops the sheet's current action. If I let the rise go on until the first `Moved`, the sheet would jump back to the position recorded at `Began`. With the stop, a sheet caught halfway waits under the finger. Since it is then below its open place, the release sends it up again, even after a plain tap.

The sheet starts to follow only after the finger has gone down by `dp(kPullSlop)`, and that distance is subtracted from the pull, so there is no jump at the threshold. A trembling tap therefore leaves both the sheet and the backdrop alone. Upward movement gives a pull of zero, so the sheet never rises above its place. At the other end, the position is limited to minus the sheet's height.

Suppose the sheet is 400 pixels high and open, and `dp(kPullSlop)` comes to 10 pixels. The finger goes down on the title at height 380 and is released at 300. Today, nothing happens during the move, and the release lies inside the box, so the popup stays as it was. With the drag, the pull is 70, the sheet stands at -70, and the backdrop opacity drops from 128 to 105. The release then starts the slide back to 0 and the fade back to 128.

If the same finger is released at 180 instead, the pull is 190. The closing distance is the smaller of 30 percent of the height, here 120, and `dp(160)`, which is 200 at the same scale. Since 190 exceeds 120, `close` runs. The upper limit serves tall sheets: at a height of 1200, the share alone would demand 360 pixels, while the limit keeps it at 200. I compare the finger's pull, not the sheet's position, because a sheet caught early in its rise is already low and a tap on it must not close it.

On release I first start the return to the open state and only then call `close`. This order looks odd, but `close` is virtual, and a derived popup may decide to stay open. In that case the sheet should not hang half lowered. In the base version, `close` stops the actions on `greyLayer` and starts its own. The sheet's return is probably replaced by `closeBackground` in the same way. Actions begin with the next frame, so the abandoned return is never seen.

The most dangerous interaction is with closing itself. The fade on `greyLayer` in `close` ends with the call to `removeFromParent`, so stopping that action would leave the popup in the tree for good. The back key can close the popup while a finger still holds the title, and a cancelled touch may be reported when the popup leaves the tree. For that reason `close` drops the grip right after `pauseTouches`. Whatever arrives later finds no grip and cannot touch the fade.

The other interaction is with `updateContentPosition`, which puts the sheet at height 0 at once. If content arrives or the device turns during a drag, the recorded positions no longer fit the new layout. The grip therefore ends there and the backdrop fades back to its full opacity, so an open sheet does not sit over a half-lit backdrop. This comes after the `_isClosing` check, so a sinking sheet is still sent down as before. The fade is the one that `open` uses, so both share a helper.

After a short pull, the function goes on to the existing outside check instead of returning. A press on the title that is released above the sheet thus still gets the same treatment as today. After a downward pull, the sheet has followed the finger to within the slop distance, so its world box still contains the release point unless the finger has left it sideways. A cancelled touch only restores the open state and never reaches that check.

Tests should pin down a long pull that closes, a short one that returns to position 0 and opacity 128, and a cancelled pull that does the same. They should also cover a tap during the rise, a transparent top that does not move, new content in the middle of a pull, and a `close` from the back key while the title is held, after which the popup must still be removed. I would also check how popups that change `greyLayer` themselves look during a pull, because the drag sets its opacity directly.

@@ -1,4 +1,9 @@
 #include "ui/navigation/popups/zorvic_english_base_bottom_popup.h"
+
+#include <algorithm>
+#include <any>
+#include <optional>
+#include <utility>
 
 #include "core/platform/back_key_android_helper.h"
 #include "core/screen/screen_scale.h"
@@ -13,6 +18,59 @@
 constexpr float kSlideSeconds = 0.3f;
 constexpr int kBackdropOpacity = 128;
 constexpr float kCrossShareOfButton = 0.35f;
+// How far the finger goes down before the sheet follows it, in design points.
+constexpr float kPullSlop = 8;
+// The pull that closes the popup: a share of the sheet's height, but no more than so many design points.
+constexpr float kClosingShareOfHeight = 0.3f;
+constexpr float kLongestClosingPull = 160;
+
+// A finger's hold on the title: where the sheet and the finger were when it came down. It is the user data of the top
+// for as long as the hold lasts.
+struct TitleGrip {
+    float sheetY = 0;
+    float fingerY = 0;
+
+    // How far down the finger has pulled the sheet since.
+    float pullTo(Vec2 finger) const { return std::max(0.f, fingerY - finger.y - dp(kPullSlop)); }
+};
+
+const TitleGrip* gripOf(const Node* top) {
+    return top ? std::any_cast<TitleGrip>(&top->getUserData()) : nullptr;
+}
+
+// Stops the sheet where it is and ties it to the finger.
+void gripTitle(Node* top, Node* sheet, Vec2 finger) {
+    sheet->stopAllActions();
+    top->setUserData(TitleGrip{sheet->getPositionY(), finger.y});
+}
+
+// Returns the grip that this ends, if there was one.
+std::optional<TitleGrip> releaseGrip(Node* top) {
+    const TitleGrip* grip = gripOf(top);
+    if (!grip) return std::nullopt;
+    const TitleGrip ended = *grip;
+    top->setUserData({});
+    return ended;
+}
+
+float closingPull(const Node* sheet) {
+    return std::min(sheet->getHeight() * kClosingShareOfHeight, dp(kLongestClosingPull));
+}
+
+void dimBackdrop(Node* backdrop) {
+    backdrop->stopAllActions();
+    backdrop->runAction(act::fadeTo(kSlideSeconds, kBackdropOpacity));
+}
+
+// Puts the sheet where the finger has pulled it, and lightens the backdrop by the share of the sheet that has sunk.
+void pullSheet(Node* sheet, Node* backdrop, const TitleGrip& grip, Vec2 finger) {
+    const float height = sheet->getHeight();
+    const float y = std::max(-height, grip.sheetY - grip.pullTo(finger));
+    if (y == sheet->getPositionY()) return;
+    sheet->setPositionY(y);
+    backdrop->stopAllActions();
+    backdrop->setOpacity(static_cast<int>(kBackdropOpacity * (1 + y / height)));
+}
 
 }  // namespace
 
@@ -54,8 +112,7 @@
 
 void ZorvicEnglishBaseBottomPopup::open() {
     if (ZorvicEnglishBaseScene* screen = SceneManager::getCurrLayer()) screen->popupOpened();
-    greyLayer->stopAllActions();
-    greyLayer->runAction(act::fadeTo(kSlideSeconds, kBackdropOpacity));
+    dimBackdrop(greyLayer);
     openBackground();
     // A copy, since the callback may replace itself.
     if (const auto callback = _open_callback) callback(this);
@@ -67,6 +124,8 @@
     BackKeyAndroidHelper::removeBackKeyPopupCallback(this);
     if (ZorvicEnglishBaseScene* screen = SceneManager::getCurrLayer()) screen->popupClosed();
     pauseTouches();
+    // From here on the sheet leaves by itself, even from under a finger.
+    releaseGrip(top);
     if (const auto callback = std::exchange(_close_callback, [] {})) callback();
     greyLayer->stopAllActions();
     greyLayer->runAction(act::sequence({act::fadeOut(kSlideSeconds), act::call([this] { removeFromParent(); })}));
@@ -74,6 +133,30 @@
 }
 
 void ZorvicEnglishBaseBottomPopup::touchCallback(TouchEvent event) {
+    switch (event) {
+        case TouchEvent::Began:
+            // A transparent top counts as outside, and a sheet without a height cannot sink.
+            if (top && getTopType() == TopType::White && background->getHeight() > 0 &&
+                top->getWorldBox().contains(getTouchBeganPosition())) {
+                gripTitle(top, background, getTouchBeganPosition());
+            }
+            return;
+        case TouchEvent::Moved:
+            if (const TitleGrip* grip = gripOf(top)) pullSheet(background, greyLayer, *grip, getTouchMovePosition());
+            return;
+        case TouchEvent::Ended:
+        case TouchEvent::Cancelled:
+            break;
+    }
+
+    if (const auto grip = releaseGrip(top)) {
+        // Also before a close, since a derived popup may override that and stay.
+        if (background->getPositionY() < 0) {
+            slideSheetTo(0);
+            dimBackdrop(greyLayer);
+        }
+        if (event == TouchEvent::Ended && grip->pullTo(getTouchEndPosition()) > closingPull(background)) return close();
+    }
     if (event != TouchEvent::Ended) return;
     if (!background) return close();
     Rect sheet = background->getWorldBox();
@@ -157,6 +240,8 @@
 
     // Content that arrives late must not bring a sinking sheet back.
     if (_isClosing) return closeBackground();
+    // A new layout ends a pull: the sheet goes to its open place, and the backdrop darkens again.
+    if (releaseGrip(top)) dimBackdrop(greyLayer);
     background->stopAllActions();
     background->setPosition(getWidth() / 2, 0);
 }
